A text that the crew has typed but not yet sent is lost when the program ends. The unsent-text journal only holds a text from Send on, and a session end or SIGTERM closes the window without a question, so a half-written message disappears. The same happens in a crash.

Please keep what stands in the compose box across restarts. It should survive a normal exit, a system shutdown and, apart from the last few seconds of typing, a crash. A text already handed over with Send must not come back as a draft. Failures belong in the event log, without flooding it.

At the end of Main the program asks m_journal->load() for a text and hands it to restoreUnsent. That is the only way a text gets back into the compose box after a restart. The journal is filled by the textPending hook in makeMessaging, and UnsentJournal describes its content as a text from Send until the R72 reports it sent or the crew cancels. Whatever was typed before Send is therefore held only by the compose box widget.

The unload sequence confirms this. Before it goes on to "Unloading Winsocks...", it writes settings entries such as the IP port, but it does not look at the compose box. A system shutdown makes this worse, because UnloadMode::System never asks. The crew gets no chance to press Send or to copy the text elsewhere.

Take a concrete case: someone types "Zürich 14:30" and the session ends. Today the next start finds no journal, load() yields nothing and the box stays empty. With the change, the unload writes those 12 characters as 13 bytes of UTF-8 to compose_draft.txt in the per-user folder. The next start finds no journal, reads the draft and inserts it with the cursor behind it.

My first thought is to put the draft into the journal itself, since it already writes safely and is already loaded at the right moment. I decide against it. An Entry carries a messageID and a queuedSince time, and restoreUnsent treats it as something the crew meant to send. A draft is not that, and a half-written text must not run any risk of going out. A separate plain text file keeps the two meanings apart and leaves the journal's format alone.

The class declaration stays as it is, so the file handling goes into three small functions in an anonymous namespace: readDraft, removeDraft and keepDraft. They report failure through a QString pointer, as makeOwnerOnlyFolder already does in Main. The caller then decides how to word the line and whether to repeat it. keepDraft writes through QSaveFile, so a failed write leaves the earlier draft in place, and it limits the file to its owner.

Saving only at unload would cover exits but not crashes. I add a timer next to the heartbeat timer that compares the box with the file every 5000 ms. Reacting to textChanged looks cheaper, but it misses a case: a text that is sent and then cancelled may become a draft again without any character changing. A repeated comparison needs no knowledge of how the box got its content.

The comparison is made against the file and not against a remembered copy. The textPending hook also removes the file, so a remembered copy could claim that a draft is on disk when it is gone. Reading a short file every five seconds costs little, and an unchanged text is never rewritten. I compare bytes rather than decoded strings, because a string that does not survive the UTF-8 round trip would otherwise look different on every tick.

The handover at Send needs care. Once the journal has the text, a draft with the same words could bring a message back after it has been sent. The textPending hook therefore calls m_journal->keep first and removes the draft second. A crash between the two calls leaves both files, and the start-up code then prefers the journal. The opposite order would leave a moment with neither.

While composeEnabled() is false, the timer and the unload both leave the file untouched. The box is probably locked then because a text is on its way, and in that case the hook has already removed the draft. If something else can lock the box, such as a file transfer, leaving the file alone is also the safe choice, since the last draft stays on disk. Deleting the draft whenever the box is locked would lose a text in that second case.

Start-up has a trap of its own. A notice that waits for Ok runs an event loop, so the new timer can fire before the draft has been put back. The box is empty at that point, and an empty box means that the file is removed. Both saving places therefore check m_started, which Main sets only after the restore. An unload that somehow comes before that point also leaves the draft for the next start.

An emptied box has to be respected as well. If the crew deletes the text, keepDraft receives an empty string and removes the file, so the old words do not return. When there is neither text nor file, readDraft returns an empty array, the comparison matches and nothing is created. A user who never leaves a text behind sees no new file.

Errors go to the event log in the existing "<ERROR> routine (reason)" form. On a full disk the timer would fail every five seconds, so it reports the first failure and stays quiet until a save succeeds again. The hook and the unload report each failure, because they run rarely. A draft that cannot be read is reported at start-up under Main. It is not set aside, so the next save replaces or removes it if the folder allows that.

The new timer also has to join m_timers, because the header promises that every timer of the program is in that list and is stopped first at unload. With the timer stopped, the save in unloadMainWindow has the last word. I place that save before the links are closed, so that trouble with a port cannot get in its way.

Tests should pin down the round trip: type a text, call shutdown(), start again with the same folder and find the text in composeBox. A second case empties the box before the exit and expects compose_draft.txt to be gone. A third presses Send and expects the draft file to be removed once textPending has run. One more puts a journal and a draft side by side and expects the journal's text to win. It still has to be checked that the compose logic treats insertPlainText like typing, which is likely because the widget emits the same textChanged signal.

@@ -38,9 +38,75 @@
 #include "XcbGlobalKey.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace kavrel {
+
+namespace {
+
+// How often the compose box is compared with the draft on disk: the typing a crash can cost.
+constexpr int DraftIntervalMs = 5000;
+
+// The draft: what stands in the compose box before Send. From Send on the text is the
+// unsent-text journal's, which lies in the same folder.
+QString draftPath(const QString &folder)
+{
+    return folder + QStringLiteral("compose_draft.txt");
+}
+
+// The draft on disk in UTF-8, empty when there is none. `error` is set only when there is
+// one that cannot be read.
+QByteArray readDraft(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray draft = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return draft;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// True when no draft is left on disk.
+bool removeDraft(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes the draft on disk say `text`; an empty text leaves no file. The file is replaced
+// whole, and only when it differs.
+bool keepDraft(const QString &path, const QString &text, QString *error)
+{
+    // Compared as bytes: a text that UTF-8 cannot hold exactly would differ for ever.
+    const QByteArray draft = text.toUtf8();
+    QString unreadable;
+    if (readDraft(path, &unreadable) == draft && unreadable.isEmpty())
+        return true;
+    if (draft.isEmpty())
+        return removeDraft(path, error);
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(draft);
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 Application::Application()
     : m_sounds(std::make_unique<CanberraSounds>()), m_log(m_clock, *m_sounds)
@@ -177,8 +243,18 @@
 
     // A text left unsent last time goes back to the compose box once the window shows.
     addLine(QStringLiteral("<INFO> Message history will be written to file '%1'").arg(m_values.msgFile));
-    if (const auto unsent = m_journal->load())
+    if (const auto unsent = m_journal->load()) {
         m_core->text.restoreUnsent(*unsent);
+    } else {
+        // Else the draft, inserted as if typed: the crew writes on behind it.
+        QString draftError;
+        const QByteArray draft = readDraft(draftPath(m_folder), &draftError);
+        if (!draftError.isEmpty())
+            addLine(QStringLiteral("<ERROR> Main (%1)").arg(draftError));
+        if (!draft.isEmpty())
+            m_window->composeBox->insertPlainText(QString::fromUtf8(draft));
+    }
+    // From here on the compose box decides what the draft on disk says.
     m_started = true;
     if (m_shutdownPending)
         QTimer::singleShot(0, this, &Application::shutdown);
@@ -245,10 +321,31 @@
     m_heartbeatTimer->setInterval(200);
     connect(m_heartbeatTimer, &QTimer::timeout, m_core.get(), &ProgramCore::tick);
     m_heartbeatTimer->start();
+
+    // The draft follows the compose box, so that a crash costs a few seconds of typing. Not
+    // before the last draft is back in the box (a notice during start-up lets timers run),
+    // and not while the box is locked: the file then stays as it is.
+    auto *draftTimer = new QTimer(&w);
+    draftTimer->setObjectName(QStringLiteral("draftTimer"));
+    draftTimer->setInterval(DraftIntervalMs);
+    connect(draftTimer, &QTimer::timeout, this, [this, failureReported = false]() mutable {
+        if (!m_started || !m_core->text.composeEnabled())
+            return;
+        QString error;
+        if (keepDraft(draftPath(m_folder), m_window->composeBox->toPlainText(), &error)) {
+            failureReported = false;
+        } else if (!failureReported) {
+            // Once, not every few seconds while the disk is full.
+            failureReported = true;
+            addLine(QStringLiteral("<ERROR> draftTimer (%1)").arg(error));
+        }
+    });
+    draftTimer->start();
+
     m_messaging->connectCommands(m_emergency ? &m_emergency->trigger : nullptr);
     m_timers = {&m_links->serial->readTimer, &m_links->serial->adapterWatch, m_heartbeatTimer, &w.contextMenuTimer,
                 &m_links->ip->announceTimer, m_messaging->historyRetry, &m_links->ip->wifiOfferTimer, m_messaging->unseenFlash};
-    m_timers << &m_night->schedule.checkTimer;
+    m_timers << &m_night->schedule.checkTimer << draftTimer;
     if (m_emergency)
         m_timers << &m_emergency->hotKey.activationTimer;
     m_links->wifi->load(w);
@@ -275,7 +372,13 @@
                                   m_mirror(l);
                           }});
     m_journal = std::make_unique<UnsentJournal>(m_folder + QStringLiteral("unsent_message.json"), report);
-    m_core->text.textPending = [this](const UnsentJournal::Entry &e) { m_journal->keep(e); };
+    m_core->text.textPending = [this](const UnsentJournal::Entry &e) {
+        m_journal->keep(e);
+        // The journal has the text now; a draft left behind would bring it back once sent.
+        QString error;
+        if (!removeDraft(draftPath(m_folder), &error))
+            addLine(QStringLiteral("<ERROR> textPending (%1)").arg(error));
+    };
     m_core->text.textSettled = [this] { m_journal->clear(); };
     connect(m_core.get(), &ProgramCore::emergencyShown, this, [this] {
         if (m_emergency)
@@ -316,6 +419,15 @@
                                   << settingEntry(keys::IpPort, QString::number(m_linkSettings.ipPort)));
     });
 
+    // A text typed and not sent waits for the next start; a system shutdown never asks.
+    guarded("Form1_Unload", [&] {
+        if (!m_started || !m_core->text.composeEnabled())
+            return;
+        QString error;
+        if (!keepDraft(draftPath(m_folder), w.composeBox->toPlainText(), &error))
+            addLine(QStringLiteral("<ERROR> Form1_Unload (%1)").arg(error));
+    });
+
     addLine(QStringLiteral("Unloading Winsocks..."));
     m_links->ip->stop();
     if (m_links->port->isOpen())
